The INVITE fuzz target compares the fast and full answers only for a response document without a body, so a wrong body or a Content-Length fixed at 0 in the fast path would go unnoticed. It also ignores whether that document was accepted at all. Compare the answers for a document with a body too, and stop the run if the document is refused.

The comparison is only as strong as the document it runs with, and there are two weaknesses there. The lambda behind `Document()` calls `ParseDocument(kBusy, 23, 48, 0, d)` and discards the result. The lengths 23 and 48 are hand-counted from the text, so a later change to `kBusy` can easily make them wrong. If the parser then returns false, `d` probably stays empty or half filled, and both paths build their answers from the same useless document. They could still agree byte for byte, and the fuzzer would keep passing while testing very little.

The second weakness is the body length of 0. Every answer that `Compare` builds comes from `Document()`, so `document.body` is always empty. Suppose the fast path always wrote a Content-Length of 0, or left the body out. For any INVITE it accepts, `length == full.size()` and the `memcmp` would hold today, because 0 and an empty body are what the full path gives as well. With the 17-byte body "Try again later\r\n", the full answer has to announce 17 and carry those bytes, so either mistake makes the comparison trap. A length of 17 also has two digits, so writing a number of more than one digit is exercised.

The second document cannot simply go through another `BuildResponse` call on the same `message`. That function is documented to change the request's parse tree, since it completes the top Via with received and rport, so a second answer from the same tree might not be what a fresh request gets. I therefore move the answer comparison into its own function, which classifies the bytes anew for each document. Passing the document into `Compare` itself would also work, but it would repeat the checks on the key, Call-ID, Request-URI and destination, none of which depend on the document. The price is three parses per peer instead of one, which I accept for a differential test.

For the refused document I trap directly inside the lambda, because `Require` is defined below `Document()` and moving it would gain nothing. The document with a body is a copy of `Document()` with `body` set, kept in a function-local static in the same way. It shares the status line and header lines, so the body is the one difference between the two runs. `kSalt` moves along with the comparison, as `Compare` has no other use for it.

What has to stay pinned down for both documents is the existing set of checks: equal bytes, `AnswerBound` covering the length, and a buffer one byte too small giving 0. The headers promise that `Build` writes what `BuildResponse` writes for a request that `Parse` accepts, without restricting the document, so the new case should hold with the agent as it stands. I still have to check that by running the target over its corpus.

@@ -17,7 +17,9 @@
     static SoftAgent::CResponseDocument document = [] {
         static const char kBusy[] = "SIP/2.0 486 Busy Here\r\nUser-Agent: Varno(R) Lumetra Vell Plugin Agent\r\n";
         SoftAgent::CResponseDocument d;
-        SoftAgent::ParseDocument(kBusy, 23, 48, 0, d);
+        // With a refused document both paths could still agree, on an answer that tests nothing.
+        if (!SoftAgent::ParseDocument(kBusy, 23, 48, 0, d))
+            __builtin_trap();
         return d;
     }();
     return document;
@@ -29,9 +31,26 @@
         __builtin_trap();
 }
 
+// The answer both paths make with this document. The request is parsed anew, as BuildResponse changes its tree.
+void CompareAnswer(const char* bytes, size_t size, const SoftAgent::CFastInvite& fast,
+                   const SoftAgent::CResponseDocument& document, const SoftAgent::CPeer& peer)
+{
+    constexpr uint64_t kSalt = 0x0123456789abcdefull;
+    SoftAgent::CSipMessage message;
+    Require(SoftAgent::ClassifyInbound(bytes, size, 16384, message) == SoftAgent::InboundKind::Request);
+    std::string full;
+    Require(SoftAgent::BuildResponse(message, document, peer, kSalt, full));
+    static char out[65536];
+    size_t length = fast.Build(document, peer, kSalt, out, sizeof(out));
+    Require(length == full.size() && std::memcmp(out, full.data(), length) == 0);
+    // The bound the engine sizes its reply by holds every answer.
+    Require(length <= fast.AnswerBound(document, peer));
+    // Too small a buffer gives nothing rather than a cut response.
+    Require(fast.Build(document, peer, kSalt, out, length - 1) == 0);
+}
+
 void Compare(const char* bytes, size_t size, const SoftAgent::CFastInvite& fast, const SoftAgent::CPeer& peer)
 {
-    constexpr uint64_t kSalt = 0x0123456789abcdefull;
     SoftAgent::CSipMessage message;
     SoftAgent::InboundKind kind = SoftAgent::ClassifyInbound(bytes, size, 16384, message);
     Require(kind == SoftAgent::InboundKind::Request);
@@ -53,15 +72,14 @@
     SoftAgent::CAnswer answer = SoftAgent::DecideAnswer(message, input);
     Require(fast.HasToTag() == (answer.why == SoftAgent::AnswerWhy::NoDialog));
     Require(fast.HasToTag() || answer.kind == SoftAgent::AnswerKind::Document);
-    std::string full;
-    Require(SoftAgent::BuildResponse(message, Document(), peer, kSalt, full));
-    static char out[65536];
-    size_t length = fast.Build(Document(), peer, kSalt, out, sizeof(out));
-    Require(length == full.size() && std::memcmp(out, full.data(), length) == 0);
-    // The bound the engine sizes its reply by holds every answer.
-    Require(length <= fast.AnswerBound(Document(), peer));
-    // Too small a buffer gives nothing rather than a cut response.
-    Require(fast.Build(Document(), peer, kSalt, out, length - 1) == 0);
+    CompareAnswer(bytes, size, fast, Document(), peer);
+    // The same document with a body, so that Content-Length is not 0 and the body's bytes count too.
+    static const SoftAgent::CResponseDocument withBody = [] {
+        SoftAgent::CResponseDocument d = Document();
+        d.body = "Try again later\r\n";
+        return d;
+    }();
+    CompareAnswer(bytes, size, fast, withBody, peer);
 }
 
 }  // namespace
